SettingsFromPixel takes its start as a 64-bit pixel index, but the two Squared noise types only support half of that range. From pixel 2^63 on, their count of draws no longer fits 64 bits, so the seeds come back for the wrong place in the stream without any sign of it. Let a walk start at any pixel index the parameter can hold, for the Uniform and the Squared types, static and animated. Starts that work today must keep giving exactly the same seeds, including for seeds above 0x7FFFFFFF, so that a window still matches the whole frame.

SettingsFromPixel moves each stream on by draws per pixel times pixel, computed in std::uint64_t. For the Uniform types the multiplier is 1, so the product is always exact. For the Squared types it is 2, so the product wraps modulo 2^64 as soon as pixel reaches 2^63. The wrapped count goes straight into StateAfterDraws or SeedJump, which have no way to tell that it is wrong.

The wrap would be harmless if the generator repeated every 2^64 draws, but it does not. The generator is a multiplication modulo 2^31 - 1, and the powers of its multiplier repeat with a period dividing 2^31 - 2. Since 2^64 is not a multiple of that period, losing 2^64 draws lands the stream on an unrelated state. No real frame is likely to be that large, so this extends the supported range of the parameter rather than repairing everyday renders.

The same period gives the solution. If the pixel index is reduced modulo 2^31 - 2 before it is multiplied, the count stays below 2^32 even at two draws per pixel, and the stream still arrives at the same state. The alternative is to reject or clamp large indices, but the function returns a plain NoiseSettings and has no error path, and a clamped start would be just as wrong as a wrapped one. Splitting the jump into two calls of StateAfterDraws would also work, but the Squared animated type would then need to put each keyframe seed through SeedJump twice, and the reason for the split would be harder to see.

The reduction needs care at its lower end. A seed may lie above 0x7FFFFFFF, and its first step follows the exact 16-bit arithmetic of the generator instead of the modular product. The periodic behaviour therefore holds only after one step has been taken. A plain pixel % kStreamPeriod would turn a start at pixel 2^31 - 2 into zero draws and return the raw seed. I use (pixel - 1) % kStreamPeriod + 1 instead, which maps every positive index into 1 .. 2^31 - 2 and always leaves at least one draw. Pixel 0 never gets that far, because the function returns its copy of the settings first.

For a first example, take kSquaredRandom with pixel = 2^63. Today the product is 2^64, which wraps to 0, so keySeed1 stays where it was and the window begins with the frame's first noise values. With the reduction, 2^31 is congruent to 2 modulo 2^31 - 2, so 2^63 is congruent to 8. The equivalent pixel is 8 and the stream takes 16 draws, which is the correct state. In kSquaredAnimation the present result is odder still: the four keyframe streams get a count of 0 while the offset stream moves on by 2^63 draws, so the streams are no longer in step with each other.

For a second example, take the same type with pixel = 2^32, which works today. The present count is 2^33 draws. The new count is 8, because 2^32 is congruent to 4. Setting aside the first exact step leaves 2^33 - 1 and 7 further steps, and these differ by a multiple of 2^31 - 2, so both reach the same state. The fixed points 0 and 2^31 - 1 are safe as well, since no number of further steps moves them. The seeds for starts that already work are therefore unchanged.

I put the arithmetic in one small template, DrawsToPixel, which takes the draws per pixel as its argument. The static cases, the keyframe streams and the offset stream all use it, so no place is left that multiplies an unreduced index. The numbers still come from StaticNoise and AnimatedNoise. As a template argument, the number can also be checked against kMaxDrawsPerPixel at compile time, and that bound is what keeps the product small. The moveKeyframes lambda then receives a finished count of draws rather than a factor to multiply.

The period is derived from kRandomModulus instead of being written as a second literal, so the file includes render/Random.h directly. Both helpers are constexpr and live in an unnamed namespace, so the signature and the callers are unaffected. RenderNoiseWindow passes its first pixel exactly as before.

The boundary values can be pinned with static_assert beside the helper: pixel 1, the last pixel of a period, the one after it, 2^63 and the largest 64-bit index. A runtime test should compare a Squared start at 2^63 with a start at pixel 8, for both the static and the animated type. It should also check that a start at pixel 2^31 - 2 does not return the raw seed for a seed above 0x7FFFFFFF, because that case fails if the first step is ever reduced away.

@@ -2,10 +2,39 @@
 
 #include "render/AnimatedNoise.h"
 #include "render/Keyframes.h"
+#include "render/Random.h"
 #include "render/StaticNoise.h"
 #include "render/StreamJump.h"
 
 namespace speklor {
+
+namespace {
+
+// Once a stream has taken its first step, its states repeat with a period dividing
+// this: the powers of the multiplier do, and the fixed points 0 and 2^31 - 1 stay put.
+constexpr std::uint64_t kStreamPeriod = kRandomModulus - 1;
+
+// A pixel in 1 .. kStreamPeriod where every stream has the state it has at `pixel`
+// (> 0). Never 0: the first step from a seed is not part of the period.
+constexpr std::uint64_t EquivalentPixel(std::uint64_t pixel) {
+    return (pixel - 1) % kStreamPeriod + 1;
+}
+
+// Draws that bring a stream from its seed to its state at `pixel` (> 0). The count is
+// reduced by whole periods, so it fits for every 64-bit pixel.
+template <int DrawsPerPixel> constexpr std::uint64_t DrawsToPixel(std::uint64_t pixel) {
+    static_assert(DrawsPerPixel >= 1 && DrawsPerPixel <= kMaxDrawsPerPixel);
+    return static_cast<std::uint64_t>(DrawsPerPixel) * EquivalentPixel(pixel);
+}
+
+static_assert(DrawsToPixel<1>(1) == 1);
+static_assert(DrawsToPixel<1>(kStreamPeriod) == kStreamPeriod);
+static_assert(DrawsToPixel<1>(kStreamPeriod + 1) == 1);
+// 2^31 is 2 modulo the period, so 2^63 is 8 and 2^64 - 1 is 15.
+static_assert(DrawsToPixel<2>(std::uint64_t{1} << 63) == 2 * 8);
+static_assert(DrawsToPixel<2>(~std::uint64_t{0}) == 2 * 15);
+
+} // namespace
 
 std::optional<NoiseSettings> MakeNoiseSettings(const NoiseControls& controls) {
     // A NaN amount is not "0 or less": it renders, and every alpha then follows the
@@ -47,28 +76,31 @@
     NoiseSettings moved = settings;
     if (pixel == 0)
         return moved;
-    // The draws per pixel are the plain sequences' own, which every kernel follows.
-    auto moveKeyframes = [&](std::uint64_t drawsPerPixel) {
-        const SeedJump keyframes(drawsPerPixel * pixel);
+    // The draws per pixel are the plain sequences' own, which every kernel follows; the
+    // offset stream takes one.
+    auto moveKeyframes = [&](std::uint64_t keyframeDraws) {
+        const SeedJump keyframes(keyframeDraws);
         for (std::uint32_t* seed :
              {&moved.keySeed0, &moved.keySeed1, &moved.keySeed2, &moved.keySeed3})
             *seed = keyframes.From(*seed);
-        moved.offsetSeed = StateAfterDraws(moved.offsetSeed, pixel);
+        moved.offsetSeed = StateAfterDraws(moved.offsetSeed, DrawsToPixel<1>(pixel));
     };
     switch (noiseType) {
     case kUniformRandom:
         moved.keySeed1 =
-            StateAfterDraws(settings.keySeed1, StaticNoise<false>::kDrawsPerPixel * pixel);
+            StateAfterDraws(settings.keySeed1,
+                            DrawsToPixel<StaticNoise<false>::kDrawsPerPixel>(pixel));
         break;
     case kSquaredRandom:
         moved.keySeed1 =
-            StateAfterDraws(settings.keySeed1, StaticNoise<true>::kDrawsPerPixel * pixel);
+            StateAfterDraws(settings.keySeed1,
+                            DrawsToPixel<StaticNoise<true>::kDrawsPerPixel>(pixel));
         break;
     case kUniformAnimation:
-        moveKeyframes(AnimatedNoise<false>::kKeyframeDrawsPerPixel);
+        moveKeyframes(DrawsToPixel<AnimatedNoise<false>::kKeyframeDrawsPerPixel>(pixel));
         break;
     case kSquaredAnimation:
-        moveKeyframes(AnimatedNoise<true>::kKeyframeDrawsPerPixel);
+        moveKeyframes(DrawsToPixel<AnimatedNoise<true>::kKeyframeDrawsPerPixel>(pixel));
         break;
     default:
         break; // no kernel, no streams
